The UDP socket tests talk to the server socket through a single client. A console serves several clients at once, yet with one sender a socket that reports a stale or wrong sender address can still look correct. We want coverage in which two clients send to the same server with their datagrams interleaved. It should prove that the server attributes each datagram to the right client, and that each client gets exactly the answers to its own messages. The existing round trip should also confirm the IP address a reply comes from, not just its port.

The round trip test sets up one server and one client. The server's handler records each datagram and answers it to the address it was handed, and the client's handler records what comes back. The checks then look at the first entry of each inbox: the client gets "ping-reply", and the port recorded at each end is the other socket's local port. That is a sound basic check, but it exercises the sender address with only one possible value.

With one client, several faults look the same as correct behaviour. Suppose a socket remembers the address of the first datagram it receives and passes that address to the handler from then on. The only sender is also the first sender, so "ping-reply" still arrives at the client and the port comparison still holds. The same goes for a socket that reads a batch of pending datagrams and gives them all the address of the last one. Both faults would break a server with two clients, and the present checks cannot detect either.

I therefore want a case with one server and two clients, with the sends interleaved: a1 from the first client, b1 from the second, a2 from the first and b2 from the second. Sending all four inside one queue.sync call is deliberate. The sockets are started on that same queue, so their handlers probably cannot run until the block finishes, and the server should then find several datagrams waiting from different senders. That is where mixing up addresses is most likely. If the handlers do run earlier, the expectations are still correct, so the test does not depend on this timing.

The check needs to pair each datagram with its sender. Inbox already stores the two in parallel vectors, filled together in add under the mutex, so index i in one belongs to index i in the other. A method that returns the datagrams from a given port gives me that pairing directly. The alternative is to index both vectors with at() in the test, as the round trip does, but that would fix an arrival order. UDP promises no order, so datagramsFrom sorts its result before returning it, which needs the algorithm header. Since it takes the same mutex as add, it is safe to call from either thread.

Here is what the values look like. With a correct socket, datagramsFrom for the first client's port on the server's inbox gives a1 and a2, and for the second client's port it gives b1 and b2. The first client holds a1-reply and a2-reply, both from the server's port, and the second holds b1-reply and b2-reply. With a socket that sticks to the first sender, all four datagrams are filed under the first client's port and all four replies go there, so the second client's inbox stays empty. The wait then runs out and the comparisons fail, while the one-client round trip would still pass.

The wait condition asks for exactly two datagrams at each client. If a reply is misrouted, one inbox stays short and the condition cannot settle. waitUntil is bounded at 2000 ms by default, so a failure is slow but cannot hang. I use EXPECT_TRUE for this wait instead of an assertion that returns early. The inboxes are declared after the sockets and would be destroyed first, so leaving the test there would let live sockets keep handlers that refer to destroyed objects. Carrying on is safe because the later checks compare whole vectors and never index into an empty one.

Both tests need the same two handlers, one that records and answers and one that only records. Copying the lambdas would leave two versions of the answering server to keep in step, so I move them into two small functions, answerSenders and record. Each takes the socket and the inbox by reference; the lambda in answerSenders captures both references, and the one in record captures only the inbox. They refer to objects owned by the test body, not to anything local to the function, so they stay valid after it returns. The answering behaviour is the same as before, including the "-reply" suffix, and the separate raw pointer is no longer needed.

The existing round trip has a smaller gap as well. It checks the IP address the server sees, using NetUtil::ipString, but for the client it compares only the port. A reply whose source address is garbled while its port is right would pass. The client sends to the loopback address and the server answers over loopback, so the reply should come from 127.0.0.1, and the same helper can state that in one line.

I am leaving some tempting cases out. An empty datagram, or a second socket on a port already in use, depends on choices inside UDPSocket that still have to be checked, and a test should not guess at them. I also do not assert the order of the interleaved datagrams, even though loopback usually keeps it.

At the end, all three sockets are reset inside queue.sync, which follows how the round trip shuts its own sockets down. The four send results are checked individually against 0, so a failed send is reported where it happens and not only as a missing reply later. Only test code is affected, so nothing changes for users of UDPSocket.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace x32;
@@ -44,11 +45,35 @@
         datagrams.push_back(datagram);
         senders.push_back(from);
     }
+    // The datagrams that came from this port, sorted because UDP promises no order.
+    std::vector<QByteArray> datagramsFrom(quint16 port) {
+        QMutexLocker lock(&mutex);
+        std::vector<QByteArray> result;
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            if (ntohs(senders[i].sin_port) == port)
+                result.push_back(datagrams[i]);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     size_t size() {
         QMutexLocker lock(&mutex);
         return datagrams.size();
     }
 };
+
+// Makes the server answer every datagram to its sender, as a console does.
+void answerSenders(UDPSocket& server, Inbox& inbox) {
+    server.setOnReceive([&server, &inbox](const QByteArray& datagram, const sockaddr_in& from) {
+        inbox.add(datagram, from);
+        server.send(datagram + "-reply", from);
+    });
+}
+
+void record(UDPSocket& client, Inbox& inbox) {
+    client.setOnReceive(
+        [&inbox](const QByteArray& d, const sockaddr_in& from) { inbox.add(d, from); });
+}
 
 } // namespace
 
@@ -61,14 +86,8 @@
     EXPECT_NE(server->localPort(), client->localPort());
 
     Inbox atServer, atClient;
-    // The server answers every datagram to its sender, as a console does.
-    UDPSocket* serverRaw = server.get();
-    server->setOnReceive([&, serverRaw](const QByteArray& datagram, const sockaddr_in& from) {
-        atServer.add(datagram, from);
-        serverRaw->send(datagram + "-reply", from);
-    });
-    client->setOnReceive(
-        [&](const QByteArray& d, const sockaddr_in& from) { atClient.add(d, from); });
+    answerSenders(*server, atServer);
+    record(*client, atClient);
     server->start(queue);
     client->start(queue);
 
@@ -82,8 +101,48 @@
         EXPECT_EQ(NetUtil::ipString(atServer.senders.at(0)), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(ntohs(atServer.senders.at(0).sin_port), client->localPort());
         EXPECT_EQ(atClient.datagrams.at(0), QByteArray("ping-reply"));
+        EXPECT_EQ(NetUtil::ipString(atClient.senders.at(0)), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(ntohs(atClient.senders.at(0).sin_port), server->localPort());
         server.reset();
         client.reset();
     });
 }
+
+TEST(UDPSocket, AnswersReachTheClientThatAsked) {
+    SerialQueue queue(QStringLiteral("test.udp.twoclients"));
+    auto server = openOrFail();
+    auto first = openOrFail();
+    auto second = openOrFail();
+    ASSERT_TRUE(server && first && second);
+
+    Inbox atServer, atFirst, atSecond;
+    answerSenders(*server, atServer);
+    record(*first, atFirst);
+    record(*second, atSecond);
+    server->start(queue);
+    first->start(queue);
+    second->start(queue);
+
+    // Interleaved, so that a stale sender address cannot go unnoticed.
+    queue.sync([&] {
+        const sockaddr_in address = loopback(server->localPort());
+        EXPECT_EQ(first->send("a1", address), 0);
+        EXPECT_EQ(second->send("b1", address), 0);
+        EXPECT_EQ(first->send("a2", address), 0);
+        EXPECT_EQ(second->send("b2", address), 0);
+    });
+    // Not an ASSERT: the sockets must be closed below before the inboxes go away.
+    EXPECT_TRUE(waitUntil([&] { return atFirst.size() == 2 && atSecond.size() == 2; }));
+
+    queue.sync([&] {
+        using Datagrams = std::vector<QByteArray>;
+        const quint16 port = server->localPort();
+        EXPECT_EQ(atServer.datagramsFrom(first->localPort()), (Datagrams{"a1", "a2"}));
+        EXPECT_EQ(atServer.datagramsFrom(second->localPort()), (Datagrams{"b1", "b2"}));
+        EXPECT_EQ(atFirst.datagramsFrom(port), (Datagrams{"a1-reply", "a2-reply"}));
+        EXPECT_EQ(atSecond.datagramsFrom(port), (Datagrams{"b1-reply", "b2-reply"}));
+        server.reset();
+        first.reset();
+        second.reset();
+    });
+}
